Let the MIDI object hold one default filter for captured messages. Today a client that has not installed a filter receives every capture, so an application that wants to keep, say, clock messages away from its clients has to install the same filter for each of them. SetClientFilter with a null client should set the default, and a null filter should remove it again. The default decides for clients that have no filter of their own, while a client's own filter takes precedence. GetClientFilter with a null client should return the default; for a client without its own filter it should still return null.

DistributeCapture starts each receiver with accept set to true and looks up the receiver's entry with FindFilterIndex. It calls Accept only when an entry with a filter exists and the capture is not null. A client without an entry therefore gets everything, and nothing in the lookup lets an application state a rule for the clients that have installed no filter. The application has to install the same filter for each client, including the ones that register later.

The existing interface already has room for a default. SetClientFilter takes the client as a plain pointer and compares it by address, so a null client produces an ordinary entry whose mClient is null. Today that entry is nearly useless. It only matches when the dynamic_cast in DistributeCapture yields null, which happens for a receiver that is no LNotificationClient. Giving this entry the meaning of a default needs no new member and no new virtual function, so the class declaration and its implementations can stay as they are.

The alternative is to keep the default in a separate member with its own setter and getter. That would be more explicit, but it widens the interface for one value that the filter list can already store, copy, replace and remove. With the null entry, SetClientFilter and GetClientFilter need no new statements. They only need comments that say what a null client means, because a reader would otherwise take it for an accident.

The lookup in DistributeCapture does have to change. Calling FindFilterIndex a second time with a null client when the first call returns -1 would work, but it walks the list twice for each client without a filter. I prefer one file-local function that takes the entries and the client and walks the list once. It returns the client's own filter as soon as it meets it, and otherwise the default it has passed on the way. The position of the default in the list therefore does not matter: a client's own filter wins whether it was installed before or after the default.

Take a capture holding the single byte F8, a default filter whose Accept returns false for it, and a client A with no entry. Under the present lines FindFilterIndex returns -1 for A, the condition on index fails, accept stays true and A is notified. Under the new lines the lookup finds no entry for A and returns the default, Accept returns false and A is skipped. When A then gets its own filter that accepts everything, the lookup returns that one and A receives the F8 again. This is also how a single client opts out of the default.

GetClientFilter deliberately keeps returning null for a client that has no filter of its own, even while a default is set. If it returned the default there, a caller could not tell whether the client has its own filter. A caller that reads a filter and writes it back would also turn the default into a private copy that no longer follows later changes. Asking with a null client returns a copy of the default, through the same path as for any other client.

One corner is an entry whose mFilter is empty, which can arise if the copy made by CloneFilter turns out to be no LIMidiFilter. Today such an entry lets everything through. GetClientFilter already reports null for it, so I treat it as having no filter of its own and let the default decide. Without a default it still receives everything. A receiver that is no LNotificationClient still reaches the null entry, so it gets the default just as it does now.

The locking does not need to change. The new function returns a bare pointer to a filter owned by the list, and DistributeCapture uses it only inside the block that holds mFilterLock, so nobody can replace or remove the filter during Accept. The lock still ends before the client is notified. A null capture is still not filtered, because the test on capture stays in the condition.

The default is a rule for clients only. Execute posts to the data centre before it goes on to DistributeCapture, so the centre keeps getting every capture, and status changes skip the filters altogether. I want the comment at the top of the file to mention the default, since that is where a reader learns how captures reach the clients.

A test should register two clients, set a rejecting default, give one client an accepting filter, and check that only that one receives the capture. It should then remove the default with a null filter and check that both receive the next one. It should also pin down that GetClientFilter returns null for the client without its own filter while the default is set, and returns a filter for a null client. Running the first case with the default installed before and after the client's own filter covers the order in the list.

@@ -1,7 +1,9 @@
 /*
  * Carries captured MIDI messages from the ports to the clients and owns the life of the shared
  * MIDI object. A port's capture thread calls QueueCapture; the pool then runs Execute, which posts
- * to the data centre and goes on to DistributeCapture, where the clients' filters are asked.
+ * to the data centre and goes on to DistributeCapture, where the clients' filters are asked. The
+ * filter set for a null client is the default: it decides for the clients that have none of their
+ * own, but not for the data centre, which gets every capture.
  * Status changes skip both the pool and the filters: AnnounceStatus delivers them on its caller's
  * thread. The filter list and the two centres have a lock apiece, and none of these is held while
  * a notification is posted or delivered.
@@ -40,6 +42,34 @@
 {
     static const NotificationID id = LNotification::RegisterNotificationID(kMidiDataCapturedID);
     return id;
+}
+
+// The client under which the default filter is kept in the filter list. No registered client has
+// this address, so the entry cannot clash with a client's own.
+constexpr const LNotificationClient* kDefaultFilterClient = nullptr;
+
+// The filter that decides for client: its own, else the default one, else null. An entry without a
+// filter counts as none. The caller must hold the lock of the list for as long as it uses the
+// result, which is not counted.
+const LIMidiFilter* FindEffectiveFilter(const Array<LMidiCommBase::MidiFilterEntry>& entries,
+                                        const LNotificationClient* client)
+{
+    const LIMidiFilter* defaultFilter = nullptr;
+    const std::uint32_t count = entries.GetCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LMidiCommBase::MidiFilterEntry& entry = entries.GetData()[i];
+        if (!entry.mFilter) {
+            continue;
+        }
+        if (entry.mClient == client) {
+            return entry.mFilter.Get();
+        }
+        // Only remembered: the client's own entry may still follow.
+        if (entry.mClient == kDefaultFilterClient) {
+            defaultFilter = entry.mFilter.Get();
+        }
+    }
+    return defaultFilter;
 }
 
 } // namespace
@@ -224,6 +254,8 @@
     return ConstRCPtr<LIMidiFilter>::DynamicCast(filter->CreateCopy());
 }
 
+// Answers for the client's own filter: null when it has none, even while the default filter decides
+// for it, so that a caller can tell the two apart. A null client asks for the default filter.
 ConstRCPtr<LIMidiFilter> LMidiCommBase::GetClientFilter(const LNotificationClient* client)
 {
     Mutex::Locker locker(mFilterLock);
@@ -235,7 +267,9 @@
 }
 
 // Keeps at most one entry per client. An unknown client is added, or ignored when filter is null;
-// a known one has its copy replaced, or its entry removed when filter is null.
+// a known one has its copy replaced, or its entry removed when filter is null. A null client stands
+// for the default filter, which is added, replaced and removed in the same way; a client whose own
+// filter is removed falls back to it.
 ZEKRESULT LMidiCommBase::SetClientFilter(const LNotificationClient* client, const ConstRCPtr<LIMidiFilter>& filter)
 {
     Mutex::Locker locker(mFilterLock);
@@ -288,7 +322,8 @@
             i = pool->GetClientCount() - 1;
             continue;
         }
-        // A client without a filter gets everything, and a null capture is not filtered at all.
+        // A client without a filter of its own is left to the default filter, and gets everything
+        // when there is no default either. A null capture is not filtered at all.
         bool accept = true;
         {
             // Accept runs under the lock, which keeps the filter from being replaced during the
@@ -296,12 +331,13 @@
             // change filters.
             Mutex::Locker locker(mFilterLock);
             // Filters are stored under the LNotificationClient address, which can differ from the
-            // receiver's address in the same object, so the cast is needed before comparing.
-            const std::int32_t index = FindFilterIndex(dynamic_cast<const LNotificationClient*>(client.Get()));
-            if (index >= 0 && mFilters.GetData()[index].mFilter && capture) {
+            // receiver's address in the same object, so the cast is needed before comparing. A
+            // receiver that is no LNotificationClient becomes null and gets the default filter.
+            const LIMidiFilter* filter =
+                FindEffectiveFilter(mFilters, dynamic_cast<const LNotificationClient*>(client.Get()));
+            if (filter && capture) {
                 const auto& data = capture->mData;
-                accept = mFilters.GetData()[index].mFilter->Accept(data.GetData(),
-                                                                   static_cast<std::int32_t>(data.GetCount()));
+                accept = filter->Accept(data.GetData(), static_cast<std::int32_t>(data.GetCount()));
             }
         }
         if (accept) {
